The overhead per input that join_bench prints is not reliable. With more than one run, the "tools alone" figure adds the best swfdump time and the best swfcombine time even when they come from different runs, so it can be lower than any run achieved. The tools are also all timed before the first job, so a change in machine speed in between counts as overhead. Each run should time the tools and then the job, with the tools figures taken from one run. A wait for a tool that fails must not pass as success. The report's layout stays.

The number this benchmark exists for is the overhead per input, which is the best job time minus the tools time, divided by the number of inputs. That makes it a small difference between two large times. An error in either one goes into the result undiminished, and the report sets that result against a goal of 20 ms. So the two sides have to be measured in a comparable way, and at present they are not.

The first fault is in how the tools' times are reduced. The present loop keeps bestDump and bestCombine as two independent minima, and the report adds them to get tools. With several runs, the fastest swfdump pass may belong to one run and the fastest swfcombine to another. Their sum is then a time that no run had. It can never be higher than the lowest real sum, so the error always goes one way: the tools look faster than they were and the overhead looks larger.

The job cannot benefit in the same way. bestJob is the minimum over complete jobs, each of them one uninterrupted measurement from the click to its return. A job with a fast dump phase and a slow combine phase is counted with both. Subtracting a sum of separate minima from a minimum of sums is biased even on a quiet machine.

Here is an example with two runs and 100 inputs. In the first run swfdump takes 2.00 s and swfcombine 1.50 s, and in the second they take 2.20 s and 1.10 s. The real sums are 3.50 s and 3.30 s. The present code reports 2.00 plus 1.10, which is 3.10 s. If the best job takes 5.20 s, it prints an overhead of 21.00 ms, which misses the goal. With the tools figure taken from the second run as a whole, the result is 1.90 s over 100 inputs, or 19.00 ms, which meets the goal. The same measurements lead to opposite verdicts.

The second fault is the order. All tools runs finish before the window is even built, and all job runs follow. If the processor lowers its clock or another program becomes busy between the two blocks, only the job pays for it, and taking the minimum does not help because every job run lies in the slow period. Suppose the tools need 3.30 s and the job 4.00 s at full speed, and everything becomes ten percent slower after the tools block. The job then takes 4.40 s, and the report says 11 ms per input instead of 7 ms.

The cure for the second fault is to let the two sides take turns: each run times the tools and then the job. In the same example, a slowdown that begins after the first run leaves one undisturbed measurement on each side, and the result is 7 ms again. A slowdown in the middle of a run can still hit one side only, but further runs now give both sides a new chance, which they do not do today.

For the first fault I keep the two tool times together in a small ToolTimes value with a total, and replace the best one only when a later total is lower. The report still shows the split between swfdump and swfcombine, and now the two parts add up to a run that really took place. Starting from 1e9 for both parts follows the way bestJob starts, so the first run always replaces it.

I also consider computing one overhead for each run and printing the smallest. I reject that, because the smallest difference favours a run in which the tools happened to be slow and the job happened to be fast, so it would err in the other direction and could even become negative. The fastest tools run and the fastest job, each taken as a whole, keep the meaning of the words "best of" in the report.

To call the tools from inside the job loop without filling it with argument lists, I gather their set-up and one timed pass in a class, ToolsAlone. Its constructor unpacks both tools into the tools folder, exactly as the block in main does now, and its run function performs one dump for each input and then one combine over all of them. The commands, their order and their output files stay as they are. The size of the dump can only be read once a pass has written it, so that line moves behind the loop.

I leave the job's measurement in main and do not give it a function of its own. When the job does not end with "Done.", main returns 1, and the return lets the temporary folder and the window be destroyed normally. A helper that called std::exit, as timedRun does, would lose that.

Taking turns has one consequence for timedRun. Today it runs only before any job has started children from this process. From the second run on, it follows a job, and Qt may by then have a SIGCHLD handler installed, depending on its version and the platform. A signal can then interrupt waitpid, which returns -1 with errno set to EINTR. The present code ignores that return value, and because status starts at 0, an interrupted wait would read as a clean exit with a time that is too short. So the wait has to be repeated on EINTR.

For the same reason I compare the returned process ID with the one that was started. Any other failure of waitpid leaves status at 0, and a benchmark must not turn that into a valid time. It now ends with the existing "failed" message for that program. A tool that exits normally with code 0 passes as before, and one that exits with another code or dies from a signal is still refused.

The window now exists while the tools run. Since runTools-style work blocks the main thread in waitpid, no Qt events are handled during a tools pass. What still has to be checked is whether the window can leave background work going after a job, such as its join preview, because that would compete with the next tools pass. The tools come first in each run, so the first pass at least happens before any job has been clicked, and the minimum can fall back on it.

With a single run, both ways of choosing the minimum give the same figures, so any correct change in results shows up only from two runs on. Nothing here runs as part of the tests, so the check is by hand: run it with a few inputs and two or more runs, and confirm that the swfdump and swfcombine figures add up to the "tools alone" figure within rounding, and that the overhead equals the difference of the two totals divided by the inputs. If the selection were ever tested on its own, the pairs 2.00 with 1.50 and 2.20 with 1.10 should select the second pair, with a total of 3.30.

@@ -2,7 +2,8 @@
 // The whole "Start Joining" job on many inputs of about 1 MB, next to the run time of the tools
 // alone on the same inputs: what the job adds per input (copying, the probe script, starting the
 // children, noticing their end, reading the dump's first line, removing files) is the
-// difference. Not part of the test run.
+// difference. Each run times the tools first and then the job; the times shown for the tools
+// are those of one run, the one with the lowest sum. Not part of the test run.
 //   join_bench [INPUTS=100] [RUNS=3]
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -50,10 +52,14 @@
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a job Qt may have a handler for ended children, whose signal can interrupt the wait.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     const double elapsed = seconds(clock);
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "join_bench: %s failed\n", args[0]);
         std::exit(1);
     }
@@ -69,6 +75,46 @@
     file.close();
     if (executable) file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// The seconds the tools took in one run. Both parts stay together, so that their sum is a time
+// that was really measured.
+struct ToolTimes {
+    double dump = 0;
+    double combine = 0;
+    double total() const { return dump + combine; }
+};
+
+// The tools alone, as the job runs them: swfdump -D into a file for each input, then
+// swfcombine on all of them.
+class ToolsAlone {
+public:
+    // Unpacks the tools into toolFolder; the joined file goes to outFolder.
+    ToolsAlone(const QString& toolFolder, const QString& outFolder)
+        : combineTool_(toolFolder + QStringLiteral("/swfcombine")),
+          dumpTool_(toolFolder + QStringLiteral("/swfdump")),
+          dumpOut_(QFile::encodeName(toolFolder + QStringLiteral("/dump.txt"))),
+          joined_(QFile::encodeName(outFolder + QStringLiteral("/alone.swf"))) {
+        writeFile(combineTool_, vantorel::Join::LoadEmbeddedTool(101), true);
+        writeFile(dumpTool_, vantorel::Join::LoadEmbeddedTool(102), true);
+    }
+
+    ToolTimes run(const QStringList& inputs) const {
+        ToolTimes times;
+        for (const QString& input : inputs)
+            times.dump += timedRun({QFile::encodeName(dumpTool_), "-D", QFile::encodeName(input)}, dumpOut_);
+        std::vector<QByteArray> combine{QFile::encodeName(combineTool_), "-o", joined_, "-a"};
+        for (const QString& input : inputs) combine.push_back(QFile::encodeName(input));
+        times.combine = timedRun(combine, "/dev/null");
+        return times;
+    }
+
+    // The size of the last input's dump; there is one only after a run.
+    qint64 dumpSize() const { return QFileInfo(QFile::decodeName(dumpOut_)).size(); }
+
+private:
+    QString combineTool_, dumpTool_;
+    QByteArray dumpOut_, joined_;
+};
 
 }  // namespace
 
@@ -101,25 +147,7 @@
         writeFile(inputs.back(), bytes);
     }
 
-    // The tools alone, as the job runs them: swfdump -D into a file for each input, then
-    // swfcombine on all of them.
-    const QString combineTool = toolFolder + QStringLiteral("/swfcombine");
-    const QString dumpTool = toolFolder + QStringLiteral("/swfdump");
-    writeFile(combineTool, vantorel::Join::LoadEmbeddedTool(101), true);
-    writeFile(dumpTool, vantorel::Join::LoadEmbeddedTool(102), true);
-    const QByteArray dumpOut = QFile::encodeName(toolFolder + QStringLiteral("/dump.txt"));
-    double bestDump = 1e9, bestCombine = 1e9;
-    for (int run = 0; run < runs; ++run) {
-        double dump = 0;
-        for (const QString& input : inputs)
-            dump += timedRun({QFile::encodeName(dumpTool), "-D", QFile::encodeName(input)}, dumpOut);
-        std::vector<QByteArray> combine{QFile::encodeName(combineTool), "-o",
-                                        QFile::encodeName(outFolder + QStringLiteral("/alone.swf")), "-a"};
-        for (const QString& input : inputs) combine.push_back(QFile::encodeName(input));
-        bestDump = std::min(bestDump, dump);
-        bestCombine = std::min(bestCombine, timedRun(combine, "/dev/null"));
-    }
-    const qint64 dumpSize = QFileInfo(QFile::decodeName(dumpOut)).size();
+    const ToolsAlone toolsAlone(toolFolder, outFolder);
 
     // The whole job through the window.
     vantorel::testing::FakeDialogs dialogs;
@@ -129,8 +157,15 @@
     vantorel::Form1 window(services);
     window.Text2->setText(outFolder);
     for (const QString& input : inputs) window.ListView1->addTopLevelItem(new QTreeWidgetItem(QStringList{input}));
+
+    // The tools and the job take turns, so that a machine that becomes slower or faster between
+    // two runs does so for both.
+    ToolTimes bestTools{1e9, 1e9};
     double bestJob = 1e9;
     for (int run = 0; run < runs; ++run) {
+        const ToolTimes times = toolsAlone.run(inputs);
+        if (times.total() < bestTools.total()) bestTools = times;
+
         dialogs.messages.clear();
         QElapsedTimer clock;
         clock.start();
@@ -143,12 +178,13 @@
         }
     }
 
-    const double tools = bestDump + bestCombine;
+    const qint64 dumpSize = toolsAlone.dumpSize();
+    const double tools = bestTools.total();
     std::printf("%d inputs of %.2f MB (dump of one: %.1f MB), best of %d runs:\n", count, double(bytes.size()) / 1e6,
                 double(dumpSize) / 1e6, runs);
     std::printf("  whole job            %7.3f s\n", bestJob);
-    std::printf("  tools alone          %7.3f s  (swfdump -D %.3f s, swfcombine %.3f s)\n", tools, bestDump,
-                bestCombine);
+    std::printf("  tools alone          %7.3f s  (swfdump -D %.3f s, swfcombine %.3f s)\n", tools, bestTools.dump,
+                bestTools.combine);
     std::printf("  overhead per input   %7.2f ms  (goal: under 20 ms)\n", (bestJob - tools) / count * 1000);
     return 0;
 }
